Dropping a folder of RTF documents onto the catalogue or the report tree should take in the documents that lie directly in it. Today the folder itself is handed to the import as if it were a document, so users must open it and select the files themselves. Numbered documents should arrive in numerical order. If folders contribute more than one document, ask before importing anything. Say so when a folder holds no RTF document or cannot be opened. Show the wait cursor while documents are imported, and keep the closing message short enough to read when many documents fail.

importFiles runs its loop directly over paths and passes each one to importCustomText as the source of a single RTF document. Nothing in that function distinguishes a folder from a file. A folder dropped from the file manager probably arrives here unchanged, because a folder URL is a local file URL too. The import then gets a directory where it expects a document, and it can only answer with a refusal message.

Take a folder "Texte" that holds "Text 2.rtf", "Text 10.rtf" and "Notiz.docx", dropped on the group "Eigene Texte". Under the present lines, paths has one element, the loop runs once, and importCustomText receives the folder path. The outcome is presumably not ok, so its message is collected and the loop ends. The two RTF documents are never looked at.

I put the expansion into importFiles and not into the handling of the drag. Every way of importing ends in importFiles, and a drag sends many move events, for which reading a directory each time would be wasteful. A direct call to importFiles with a folder also gains the same behaviour. The signature stays as it is, so the class declaration needs no change, and the new helpers fit in the anonymous namespace.

The helper documentsAt builds the complete list before the first import. An ordinary file path goes into the list exactly as given, including one that is no RTF document, because importCustomText already explains why it refuses a file. Only a path for which QFileInfo reports a directory is replaced by its contents. For the example the list becomes "Text 2.rtf" followed by "Text 10.rtf", and "Notiz.docx" is left out by the name filter.

The order needs some care, because the texts probably appear in the catalogue in the order in which they are imported. A plain sort by name would put "Text 10.rtf" before "Text 2.rtf". QCollator with numeric mode compares the digits by value. I give it the German locale explicitly, since the program's texts are German and the C locale would probably fall back to a plain character comparison.

I search only the folder itself and not its subfolders. A recursive search is easy to write, but a drop on the wrong item could then collect documents from a whole directory tree. The flat rule is also easy to explain: the RTF documents the user sees on opening the folder are what gets imported.

Even a flat folder can hold many documents, and each import copies a file into the user's directory and extends the index. I therefore ask through m_dialogs.question when folders contribute more than one document. A folder with a single document is no riskier than dropping that document, so it is imported without a question. In the example the question reads: Sollen 2 Dokumente in die Gruppe "Eigene Texte" aufgenommen werden? When toReport is set, the text names the report as well.

The number in the question covers the whole import, including files dropped beside the folder, because a No ends the whole import before anything has happened. Importing the loose files after a No would be harder to predict. A message about an empty folder in the same drop is dropped with it, which seems right for an import the user has just called off.

A document can be dropped together with the folder that contains it. documentsAt therefore remembers the absolute path of everything in paths and skips a folder's document that is already known. The same check covers a folder that is given twice. A file path that appears twice in paths is still imported twice, as the loop does now, since I compare only what comes out of folders.

A folder without RTF documents produces a message with its path, and so does a folder that is not readable. I keep these two cases apart because entryList returns an empty list for both, and saying that an unreadable folder contains no document would be misleading. Both messages go into the list that the closing dialog shows, so other documents of the same drop are still imported.

Each import also draws a preview picture of the document, so a large folder can keep the window busy for a while. I show the wait cursor during the loop through a small scope class, held in a std::optional so that it can be released before any dialog opens. If an import throws, the destructor restores the cursor during unwinding, before guarded shows the error.

addCustomText takes m_dialogs and reports a refusal there, so it should not run under the wait cursor. I therefore collect the new nodes in added and put them into the report after the loop, in the same order. The nodes are held by unique_ptr in their parents, so their addresses should survive later additions. One consequence is that an exception in the middle of the imports leaves the earlier texts in the catalogue but not in the report. Today they would already be in the report, but refreshReportView would be skipped. The last element of added takes over the role of last for the selection.

The present code joins all messages with blank lines, however many there are. With folders, thirty failures in one import become realistic, and that dialog would probably be taller than the screen. messageText shows the first 12 in full and then gives the number of the others, so thirty messages end with: Weitere Meldungen, hier nicht gezeigt: 18. Up to 12 messages the joined text is the same as now. This limit also applies to many single files. When folders contributed more than one document, a first line says how many of the documents were taken; if there are no messages at all, no dialog appears, as now.

Tests should use a temporary folder with "Text 2.rtf", "Text 10.rtf" and a file of another type, and check the count in the question, the order of the new nodes and the selection of the last one. Answering No must leave the catalogue untouched. Further cases are a folder with one document and no question, an empty folder with its message, a document dropped beside its own folder, and 12 against 13 messages. An import of a single file should still give exactly the message it gives today.

@@ -2,10 +2,11 @@
  * Adds the user's own RTF texts to the catalogue and, on request, to the report. One action
  * imports a file chosen in a dialog; another adds the selected own text to the report without the
  * rest of its group. Both actions run inside guarded with the user dialogs. Both trees get a
- * context menu and accept local files dropped on their viewports; the event filter picks the
- * target group from the drop position. Every import path ends in importFiles. It imports each file
- * into the catalogue, optionally adds it to the report, selects the last text imported, and shows
- * all collected messages in one dialog.
+ * context menu and accept local files and folders dropped on their viewports; the event filter
+ * picks the target group from the drop position. Every import path ends in importFiles. It
+ * replaces each folder by the RTF documents directly in it, imports each document into the
+ * catalogue, optionally adds the new texts to the report, selects the last text imported, and
+ * shows the collected messages in one dialog.
  */
 #include "forms/customtextcommands.h"
 
@@ -19,18 +20,27 @@
 #include "report/reportcomposer.h"
 
 #include <QAction>
+#include <QCollator>
+#include <QCursor>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The local files a drag carries; empty when it carries anything else
+// The local files and folders a drag carries; empty when it carries anything else
 // (catalogue entries, report rows, text).
 QStringList droppedFiles(const QMimeData *data)
 {
@@ -46,6 +56,94 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// How many messages one dialog shows in full; many more would not fit on the screen.
+constexpr qsizetype kMaxShownMessages = 12;
+
+// The documents the paths of one import lead to, in the order they are imported.
+struct DocumentList {
+    QStringList paths;
+    QStringList messages;      // a sentence for each folder that gives no document
+    qsizetype fromFolders = 0; // how many of the paths were found in folders
+};
+
+// Shows the wait cursor while it lives, also when an import ends with an exception.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The RTF documents directly in a folder, numbers in their names ordered by value ("Text 2"
+// before "Text 10"). Subfolders are not searched.
+QStringList rtfDocumentsIn(const QDir &folder)
+{
+    QStringList names = folder.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    QCollator order{QLocale(QLocale::German)};
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    order.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), [&order](const QString &a, const QString &b) {
+        return order.compare(a, b) < 0;
+    });
+    QStringList documents;
+    for (const QString &name : std::as_const(names))
+        documents << folder.absoluteFilePath(name);
+    return documents;
+}
+
+// The paths with each folder replaced by its documents. Files stay as given, whatever their type:
+// the import itself says why it refuses one.
+DocumentList documentsAt(const QStringList &paths)
+{
+    // A document dropped beside its own folder is taken once only.
+    QSet<QString> known;
+    for (const QString &path : paths)
+        known << QFileInfo(path).absoluteFilePath();
+    DocumentList documents;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            documents.paths << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList found = rtfDocumentsIn(folder);
+        if (found.isEmpty()) {
+            const QString message = folder.isReadable()
+                ? QStringLiteral("Der Ordner \"%1\" enthält kein RTF-Dokument.")
+                : QStringLiteral("Der Ordner \"%1\" kann nicht geöffnet werden.");
+            documents.messages << message.arg(QDir::toNativeSeparators(folder.absolutePath()));
+        }
+        for (const QString &document : found) {
+            if (known.contains(document))
+                continue;
+            known << document;
+            documents.paths << document;
+            ++documents.fromFolders;
+        }
+    }
+    return documents;
+}
+
+// The question before the documents of folders are imported.
+QString importQuestion(qsizetype count, const QString &groupTitle, bool toReport)
+{
+    const QString question = toReport
+        ? QStringLiteral("Sollen %1 Dokumente in die Gruppe \"%2\" und in den Bericht aufgenommen werden?")
+        : QStringLiteral("Sollen %1 Dokumente in die Gruppe \"%2\" aufgenommen werden?");
+    return question.arg(QString::number(count), groupTitle);
+}
+
+// The messages as one text; of those beyond kMaxShownMessages only the number is told.
+QString messageText(const QStringList &messages)
+{
+    QStringList shown = messages.mid(0, kMaxShownMessages);
+    if (messages.size() > kMaxShownMessages)
+        shown << QStringLiteral("Weitere Meldungen, hier nicht gezeigt: %1")
+                     .arg(messages.size() - kMaxShownMessages);
+    return shown.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -117,15 +215,21 @@
 
 void CustomTextCommands::importFiles(const QStringList &paths, const QString &groupTitle, bool toReport)
 {
+    // Folders are read before anything is imported, so that the question can tell the number.
+    const DocumentList documents = documentsAt(paths);
+    // A folder dropped by mistake must not fill the catalogue; No ends the whole import.
+    if (documents.fromFolders > 1 &&
+        !m_dialogs.question(importQuestion(documents.paths.size(), groupTitle, toReport)))
+        return;
     // Passed to each import to make a JPEG picture of the RTF, with the application state
     // captured.
     const CustomTextPictureMaker picture = [this](const QByteArray &rtf, QString *problem) {
         return customTextPictureJpeg(m_state, rtf, problem);
     };
-    QStringList messages;
-    const CatalogueNode *last = nullptr;
-    bool reportChanged = false;
-    for (const QString &path : paths) {
+    QStringList messages = documents.messages;
+    QList<const CatalogueNode *> added;
+    std::optional<WaitCursor> wait(std::in_place);
+    for (const QString &path : documents.paths) {
         // A failed file adds its message and the loop goes on, so one bad file does not stop the
         // others.
         const CustomTextImportOutcome outcome =
@@ -134,23 +238,35 @@
             messages << outcome.message;
         if (!outcome.ok)
             continue;
-        last = outcome.node;
+        added << outcome.node;
         // The parent group is expanded so the new text can be seen.
         m_catalogueTree.expand(m_catalogue.indexOf(outcome.node->parent));
-        if (toReport)
-            reportChanged = m_reportView.composer().addCustomText(outcome.node, m_dialogs) || reportChanged;
+    }
+    // From here on dialogs may open; they are shown with the normal cursor.
+    wait.reset();
+    bool reportChanged = false;
+    if (toReport) {
+        for (const CatalogueNode *node : std::as_const(added))
+            reportChanged = m_reportView.composer().addCustomText(node, m_dialogs) || reportChanged;
     }
     // The report view is refreshed once, after all files, not once per file.
     if (reportChanged)
         m_reportView.refreshReportView();
     // The new text is shown as if the user had chosen it.
-    if (last) {
-        const QModelIndex index = m_catalogue.indexOf(last);
+    if (!added.isEmpty()) {
+        const QModelIndex index = m_catalogue.indexOf(added.last());
         m_catalogueTree.scrollTo(index);
         m_catalogueTree.setCurrentIndex(index);
     }
-    if (!messages.isEmpty())
-        m_dialogs.information(messages.join(QStringLiteral("\n\n")));
+    if (!messages.isEmpty()) {
+        QString text = messageText(messages);
+        // The messages alone do not tell how many of the documents were taken.
+        if (documents.fromFolders > 1)
+            text.prepend(QStringLiteral("%1 von %2 Dokumenten aufgenommen.\n\n")
+                             .arg(added.size())
+                             .arg(documents.paths.size()));
+        m_dialogs.information(text);
+    }
 }
 
 void CustomTextCommands::addSelectedAlone()
